The calls that set fields by name hand out the previous values, so that a caller can return to the old settings later. Our tests look at those values in a few places, but no test passes them to a setting call, so nothing shows that they can be used for this purpose. Please cover restoring for the XML form, the text form and blocks of other drivers, including a block too short for some fields. The tests should show that the old values are back, and that a field which was not set is absent from what is handed out.

The setting functions have two outputs: the changed block and the previous values. `FromXmlNode` and `XmlNodeToDevMode` put the previous values into a `result` node, while `FromString` and `FromStrings` return them as text. The obvious reason to want them is to restore the old settings, so the property that matters is that the output of one call is valid input for the next.

The present tests stop one step before that. The XML test compares `result` with a literal, the text test compares the answer of `FromStrings` with "dmCopies=3", and the test for a foreign block only counts two children in `result`. None of these checks would notice a record that looks right but cannot be read back, for example because a boolean is written in a form that the reader rejects.

The count in the foreign block test is the weakest of these checks. `EXPECT_EQ(result.ChildCount(), 2)` holds for any two elements with any text in them. The request names `dmCopies`, `exVersion` and `dmFormName`, and `dmCopies` in `foreign` is 3 before the call. I can therefore also require that the recorded `dmCopies` is "3" and that `exVersion` is absent, and the count stays as it is.

For the XML form I extend the existing test at its end, after the checks on `written`. Those checks need the changed state, so restoring earlier would break them. At that point `result` holds 1 for `dmCopies`, True for `UseSerial` and C:\was for `Directory`. Passing it to `FromXmlNode` must bring these three values back, and the record of this second call must hold 2, False and D:\in.

The second record is worth comparing as a whole. It shows that restoring is an ordinary setting call with its own previous values, so a caller can also redo the change. The literal follows from the first request and has the same shape as the one already in the test. The only difference in spelling is that the request says "false", while the program writes "False", as the rows of the same test already expect.

Because two records are now compared as serialized XML, I move the formatter into a small helper, `OneLine`. It creates a new `TXmlFormatter` for each call. This matters because a formatter has a level that changes while a subtree is written, and I do not want one comparison to depend on the state that another one left. The expected text of the existing comparison stays the same.

A record may also be applied by someone other than the wrapper that made it. `TQVDM` can borrow a block, and a second wrapper over the same block is a normal use of the class. One new test therefore applies the record through `other`. The block then holds one copy again, but `settings.Directory` is still D:\in, because each wrapper keeps strings of its own. Only after `settings.Decode()` is it C:\was. This is the documented contract, and a caller who restores settings in this way has to know it.

For the text form, the smallest case is at the end of the existing test. The list sets `dmCopies` from 3 to 2, and the present check only compares the answer with "dmCopies=3". I keep that answer in `previous`, make the same comparison, and pass it to `FromString`. That call must answer "dmCopies=2" and leave 3 in the block. It also shows that an answer of `FromStrings` is acceptable input for `FromString`, although the two take their input in different forms.

That case has only one number, so a separate test covers a number, a boolean and two strings with blanks. It starts with the directory C:\my faxes and the file name my fax.tif. After a call that sets `dmCopies` to 4, `UseSerial` to False, the directory to D:\x y and the file name to in.tif, the answer must carry both old strings in double quotes. The quotes are essential here, because `FromString` separates its pairs at blanks and would otherwise cut the path after C:\my.

In this test I also compare the text from `ToString` before the change and after the restore, starting at row 34. This covers the private fields and the wrapper's strings at once, including those that the request does not name. I leave the public rows out of that comparison and check `dmCopies` directly. I have not checked whether setting a public field also touches another public one, such as `dmFields`, and the test should not claim anything about that. An extra check that the text differs in between keeps the comparison from passing when nothing was set at all.

For a foreign block, I do not restore from the first `result`. The form name in it is the empty string of a zeroed block, and that would say little. Instead a second request sets 6 copies and the form name "A5", and its record is applied afterwards. The old name is "A form name of more than thirty", which has 31 characters and so fills the field of 32 units together with its terminator. It must come back whole after the much shorter name, and `dmCopies` must be 5 again.

There is one combination where restoring is deliberately partial. A record made by `FromXmlNode` can contain the group `exOut`, while `XmlNodeToDevMode` handles public fields and ignores private names. If such a record is given to it, `dmCopies` must return to 1 and `UseSerial` must stay 0. I pin this down so that nobody takes the function for a complete way back to the settings of our own block.

The short block needs its own check, because there the record must leave something out. The node asks for `dmICMMethod`, which starts exactly at the block's end of 188 bytes and is not stored. If the record listed it nevertheless, the function would have read past the end to obtain the old value. I keep the existing call without a record and make a second one with 8 copies. Its record must hold "7" for `dmCopies` and no `dmICMMethod`, and applying it must give 7 again. The block stays on the heap, so the address sanitizer can see a wrong read in these calls too.

I considered one generic round trip over every field instead of these cases. It would be shorter, but a failure would not say which form or which kind of value is at fault, and it would mix in fields whose accepted values I would first have to check. Concrete values in the tests that already own each form are easier to read. The program itself needs no change, since each expectation follows from the documented behaviour of the functions.

@@ -17,6 +17,12 @@
 using Classes::TStringList;
 using System::kCodePageUtf8;
 using test::Utf8;
+
+// The subtree as text without indentation; each call has a formatter of its own.
+std::string OneLine(const TXmlNode& node) {
+    TXmlFormatter plain;
+    return Utf8(node.SaveToString(plain));
+}
 
 class FieldMap : public testing::Test {
   protected:
@@ -59,10 +65,9 @@
     settings.Directory = TEXT("C:\\was");
     // The unknown noSuchField is passed over without failing the call.
     EXPECT_TRUE(settings.FromXmlNode(request.FRoot, &result));
-    TXmlFormatter plain;
     // result records the values from before the change, under the same element names, in a root
     // with no name; the unknown field is absent.
-    EXPECT_EQ(Utf8(result.SaveToString(plain)),
+    EXPECT_EQ(OneLine(result),
               "<><dmCopies>1</dmCopies><exOut><UseSerial>True</UseSerial><Directory>C:\\was"
               "</Directory></exOut></>");
     // A second wrapper over the same block decodes the new directory, so it reached the block.
@@ -84,6 +89,17 @@
          {TEXT("dmDeviceName"), TEXT("dmSize"), TEXT("exID"), TEXT("DeviceName")}) {
         EXPECT_EQ(written.Find(unlisted, kCodePageUtf8), nullptr);
     }
+
+    // The record is a request as well: it brings the old values back, and the record of that call
+    // holds what the first request had set.
+    TXmlNode undone;
+    EXPECT_TRUE(settings.FromXmlNode(&result, &undone));
+    EXPECT_EQ(OneLine(undone),
+              "<><dmCopies>2</dmCopies><exOut><UseSerial>False</UseSerial><Directory>D:\\in"
+              "</Directory></exOut></>");
+    EXPECT_EQ(int{settings.GetDM()->dmCopies}, 1);
+    EXPECT_NE(settings.GetDM()->exOut.UseSerial, 0);
+    EXPECT_EQ(TQVDM(settings.GetDM()).Directory, UnicodeString(TEXT("C:\\was")));
 }
 
 TEST_F(FieldMap, DeepNestingKeepsTheInnermostGroupAndNeedsNoStack) {
@@ -95,6 +111,24 @@
     settings.FromXmlNode(&request, nullptr);
     // The innermost group's field is the one set.
     EXPECT_EQ(settings.GetDM()->exOut.UseSerial, 0);
+}
+
+TEST_F(FieldMap, AnXmlRecordServesAnotherWrapperOfTheSameBlock) {
+    settings.Directory = TEXT("C:\\was");
+    TXmlNode request;
+    request.SetChild(TEXT("dmCopies"), TEXT("4"), kCodePageUtf8);
+    request.AddChild(TEXT("exOut"))->SetChild(TEXT("Directory"), TEXT("D:\\in"), kCodePageUtf8);
+    TXmlNode record;
+    settings.FromXmlNode(&request, &record);
+    EXPECT_EQ(int{settings.GetDM()->dmCopies}, 4);
+
+    TQVDM other(settings.GetDM());
+    other.FromXmlNode(&record, nullptr);
+    EXPECT_EQ(int{settings.GetDM()->dmCopies}, 1);
+    // Each wrapper has strings of its own: the first one sees the old directory once it decodes.
+    EXPECT_EQ(settings.Directory, UnicodeString(TEXT("D:\\in")));
+    EXPECT_TRUE(settings.Decode());
+    EXPECT_EQ(settings.Directory, UnicodeString(TEXT("C:\\was")));
 }
 
 TEST_F(FieldMap, TextSetsWhatItNamesAndSkipsAnUnknownNameAlone) {
@@ -107,7 +141,33 @@
     for (const char* item : {"first", "bogus", "dmCopies", "2", "dmScale"}) items.Add(item);
     // Index 1 skips "first"; "bogus" is passed over alone, so "dmCopies" is still read as a name
     // with value 2, and "dmScale" at the end has no value; the answer gives the previous 3.
-    EXPECT_EQ(Utf8(settings.FromStrings(&items, 1, TEXT(" "))), "dmCopies=3");
+    const UnicodeString previous = settings.FromStrings(&items, 1, TEXT(" "));
+    EXPECT_EQ(Utf8(previous), "dmCopies=3");
+    // The answer is a text that FromString takes.
+    EXPECT_EQ(Utf8(settings.FromString(previous, 0, TEXT(" "))), "dmCopies=2");
+    EXPECT_EQ(int{settings.GetDM()->dmCopies}, 3);
+}
+
+TEST_F(FieldMap, ThePreviousValuesAsTextBringTheSettingsBack) {
+    settings.Directory = TEXT("C:\\my faxes");
+    settings.FileName = TEXT("my fax.tif");
+    settings.Encode();
+    // From row 34 on: the private fields and the wrapper's strings.
+    const std::string before = Utf8(settings.ToString(TEXT(" "), 34));
+    const UnicodeString previous =
+        settings.FromString(TEXT("dmCopies=4 exOut.UseSerial=False exOut.Directory=\"D:\\x y\" "
+                                 "exOut.FileName=in.tif"),
+                            0, TEXT(" "));
+    // Both old strings hold a blank; the quotes keep each of them one value.
+    EXPECT_EQ(Utf8(previous),
+              "dmCopies=1 exOut.UseSerial=True exOut.Directory=\"C:\\my faxes\" "
+              "exOut.FileName=\"my fax.tif\"");
+    EXPECT_NE(Utf8(settings.ToString(TEXT(" "), 34)), before);
+
+    EXPECT_EQ(Utf8(settings.FromString(previous, 0, TEXT(" "))),
+              "dmCopies=4 exOut.UseSerial=False exOut.Directory=\"D:\\x y\" exOut.FileName=in.tif");
+    EXPECT_EQ(Utf8(settings.ToString(TEXT(" "), 34)), before);
+    EXPECT_EQ(int{settings.GetDM()->dmCopies}, 1);
 }
 
 TEST(DevModeXml, AllPublicFieldsOfAForeignBlockAreWrittenAndSet) {
@@ -137,6 +197,33 @@
     EXPECT_EQ(foreign.dmCopies, 5);
     EXPECT_EQ(Utf8(foreign.dmFormName), "A form name of more than thirty");
     EXPECT_EQ(result.ChildCount(), 2);
+    EXPECT_EQ(Utf8(result.ChildGetText(TEXT("dmCopies"), kCodePageUtf8)), "3");
+    EXPECT_EQ(result.FindChild(TEXT("exVersion"), kCodePageUtf8), nullptr);
+
+    // A name that fills its field comes back whole after a shorter one.
+    TXmlNode shorter;
+    shorter.SetChild(TEXT("dmCopies"), TEXT("6"), kCodePageUtf8);
+    shorter.SetChild(TEXT("dmFormName"), TEXT("A5"), kCodePageUtf8);
+    TXmlNode previous;
+    XmlNodeToDevMode(&shorter, &foreign, &previous);
+    EXPECT_EQ(foreign.dmCopies, 6);
+    EXPECT_EQ(Utf8(foreign.dmFormName), "A5");
+    XmlNodeToDevMode(&previous, &foreign, nullptr);
+    EXPECT_EQ(foreign.dmCopies, 5);
+    EXPECT_EQ(Utf8(foreign.dmFormName), "A form name of more than thirty");
+}
+
+TEST(DevModeXml, OnlyThePublicPartOfAWrappersRecordIsBroughtBack) {
+    TQVDM settings;
+    TXmlDoc request;
+    test::Parse(request,
+                "<r><dmCopies>2</dmCopies><exOut><UseSerial>false</UseSerial></exOut></r>");
+    TXmlNode record;
+    settings.FromXmlNode(request.FRoot, &record);
+    // The record names dmCopies and the private group exOut, which is passed over here.
+    XmlNodeToDevMode(&record, settings.GetDM(), nullptr);
+    EXPECT_EQ(int{settings.GetDM()->dmCopies}, 1);
+    EXPECT_EQ(settings.GetDM()->exOut.UseSerial, 0);
 }
 
 TEST(DevModeXml, AShortBlockIsNeitherReadNorWrittenPastItsEnd) {
@@ -155,6 +242,16 @@
     // The dmICMMethod in the node is not stored past the 188 bytes, while dmCopies is.
     XmlNodeToDevMode(&node, block, nullptr);
     EXPECT_EQ(block->dmCopies, 7);
+
+    // The record leaves out the field that was not stored, and brings the others back.
+    node.SetChild(TEXT("dmCopies"), TEXT("8"), kCodePageUtf8);
+    TXmlNode previous;
+    XmlNodeToDevMode(&node, block, &previous);
+    EXPECT_EQ(block->dmCopies, 8);
+    EXPECT_EQ(previous.FindChild(TEXT("dmICMMethod"), kCodePageUtf8), nullptr);
+    EXPECT_EQ(Utf8(previous.ChildGetText(TEXT("dmCopies"), kCodePageUtf8)), "7");
+    XmlNodeToDevMode(&previous, block, nullptr);
+    EXPECT_EQ(block->dmCopies, 7);
 }
 
 }  // namespace
